The tests for `fast_read_sale_head` say little about lines whose remainder is damaged. The shared comparison looks at the head's values only when `parse_sale_line` accepts the whole line, and it starts from an empty `Sale`, so a write to a field that should stay untouched can go unnoticed. Searches rely on the head alone when they pass over a line. Please have the tests check the head's values, its exact length and the fields it must leave alone, also when the text after the reference is cut, invalid or spelled with surrogate escapes.

I start from what `read_and_compare` does with the head reader. It calls `fast_read_sale_head` on the line, calls `parse_sale_line` on the same line, and compares `issued`, `machine` and `reference` only under the condition `head_length != 0 && full`. When the full reader refuses the line, the only thing still checked about the head is that its length does not exceed `line.size()`.

That condition leaves out the case the head reader exists for. `find_first_sale` reads a line in the writer's layout only as far as its reference unless the line is wanted. A line with a sound head and a broken remainder is therefore judged by its head alone, and a wrong `machine` or `reference` there would mislead the search. The tests should compare the head's values on such lines too.

There is a second gap in the same few lines. The head reader receives a default-constructed `Sale`. The header promises that it leaves the fields other than `issued`, `machine` and `reference` as they were, but if it reset `test` to false or cleared `note`, an empty record would look the same afterwards. The name test presets `head.name` to "kept", which covers that one field and no other.

To compare a head without depending on the rest of its line, I need a full reading of the same bytes. The simplest source is the full reader itself. I take the prefix of the length that the head reader returned, append a fixed remainder holding `plan` and `amount_cents`, and parse the result. If the head was checked as strictly as promised, that text is a valid record and its values must match.

I considered decoding the four members in the test by hand, but that would be a third reader with faults of its own. I also considered relaxing the condition in `read_and_compare`, but without a full record there is nothing to compare against. Closing the head with a known remainder keeps `parse_sale_line` as the reference, which is how the other checks in this function already work.

The closed text should also go through `fast_read_sale_line`, and the result must not be `fall_back`. This catches a different fault from the first comparison. The full reader may accept spellings that the quick reader leaves to it, such as a surrogate pair, so a head reader that let one through in the name could still satisfy `parse_sale_line`. Asking the quick reader as well holds both quick functions to one layout.

For the untouched fields I use a record with every field set to a marker value. After a successful read, the expected record is the same marked record with `issued`, `machine` and `reference` taken from the full reading, and the two are compared whole. Because those three fields are marked as well, a head reader that appended to an old `machine` instead of replacing it would fail. When the length is 0, I check no fields, since the header promises their state only for a head that was read.

The marker for `name` has to be "kept", because the existing name test expects exactly that text. With the shared helper in place, that test no longer needs its own preset, and it gains the check on the other unread fields. I also make it state the expected `issued` value, 5, beside the existing checks on `machine` and `reference`. The existing comparison against the full line in `read_and_compare` stays as it is.

One example shows the difference. Take the line `{"issued":-5,"machine":"H-1","name":"Oak \u00e9","reference":"CM-1"` with nothing after it, which is 67 bytes long. Under the present lines the head reader should return 67, `full` holds no value, and the comparison is skipped, so a wrong `machine` would pass. With the new helper the 67 bytes are closed into a record, and the head must hold -5, "H-1" and "CM-1" with the markers intact.

The same text makes a good test of where the head ends. I add a remainder that brings the line to 102 bytes and try each cut from 0 to 102. A cut shorter than 67 bytes must give 0, and a cut of 67 bytes or more must give 67. The cuts are `std::string_view` values into the longer string, so a reader that ignored the end of its view would find the missing bytes and return a length that fails the check.

Cuts do not cover a remainder that is present but wrong. I therefore also append a few unsuitable continuations to the same head: a lone brace, a stray quotation mark, a repeated `name`, an invalid UTF-8 sequence and a run of NUL bytes. In these cases the length must still be 67. This follows from the header, which says that the function reads only the first members and that the rest still needs its UTF-8 checked.

The respelled random lines can pin the length too. `respell` knows how long its output is right after it writes the reference, so it can report that size, or 0 if a surrogate escape has already been used by then. The present test stops at `fall_back` for any line that uses surrogates. With the reported length it can tell a surrogate in the head, where the head reader must return 0, from one in `plan` or `note`, where the head must still read in full.

A second example is a sale whose only surrogate escape falls in `note`, spelled `\ud83d\ude00`. Today the test asserts `FastRead::fall_back` and continues, with no expectation about how much the head reader takes. Under the new lines `head_length` is the offset just past the closing quotation mark of the reference, the head reader must return exactly that, and the three values must equal those of the generated `sale`. The `fall_back` assertion still follows.

The signature of `respell` gains an output parameter, so its call in the respelling test changes with it, and its comment should explain the new value. Recording the size draws no random numbers, so the fixed seed produces the same records and spellings as before. The lines that go through `read_and_compare` get the stronger head check without further changes, at the cost of one extra full parse and one extra quick read for each head that reads, which is probably small for tests of this kind.

@@ -15,6 +15,48 @@
 
 namespace vendor_ledger {
 namespace {
+
+// A record with every field set to a value no line here holds: a field the head reader should
+// leave alone but writes, or should replace but does not, then shows.
+Sale marked_sale() {
+  Sale s;
+  s.issued = -70;
+  s.machine = "stale machine";
+  s.name = "kept";
+  s.reference = "stale reference";
+  s.plan = "kept plan";
+  s.expires = -71;
+  s.amount_cents = -72;
+  s.paid = -73;
+  s.test = true;
+  s.note = "kept note";
+  return s;
+}
+
+// Reads the head of `line` into `head`, marked first, and checks it against the full reader
+// whatever the line holds after its reference. Returns the length the head reader gave.
+std::size_t read_head_and_compare(std::string_view line, Sale& head) {
+  head = marked_sale();
+  const std::size_t length = fast_read_sale_head(line, head);
+  if (length == 0) return length;
+  // The same head with a sound remainder, so that damage further on in `line` cannot keep the
+  // full reader from saying what the head holds.
+  const std::string closed =
+      std::string(line.substr(0, length)) + R"(,"plan":"p","amount_cents":1})";
+  Sale whole;
+  EXPECT_NE(fast_read_sale_line(closed, whole), FastRead::fall_back)
+      << "head read, but not the line it begins: " << closed;
+  const auto full = parse_sale_line(closed);
+  EXPECT_TRUE(full.has_value()) << "only the head reader reads: " << closed;
+  if (full) {
+    Sale expected = marked_sale();
+    expected.issued = full->issued;
+    expected.machine = full->machine;
+    expected.reference = full->reference;
+    EXPECT_EQ(head, expected) << "head read differently, or another field touched: " << line;
+  }
+  return length;
+}
 
 // Reads `line` both ways into `reused` (so that a field left over from an
 // earlier line would show) and checks that they agree.
@@ -22,8 +64,8 @@
   // The head reader first: any record the line holds has the four members
   // it read, and a line read whole is read as far as that too.
   Sale head;
-  // The head reader gets a fresh Sale, so none of its fields can come from the shared record.
-  const std::size_t head_length = fast_read_sale_head(line, head);
+  // The head reader gets a Sale of its own, so none of its fields can come from the shared record.
+  const std::size_t head_length = read_head_and_compare(line, head);
   const auto full = parse_sale_line(line);
   // Compared only when both readers accept the line. The name is not compared, because the head
   // reader never stores it.
@@ -60,8 +102,10 @@
   // The record's line with any of the other spellings that JSON and the
   // record rules allow within the writer's member order: defaults written
   // out, other escapes, white space after the record. Surrogate escapes
-  // (for characters past U+FFFF) are left to the full reader.
-  std::string respell(const Sale& s, bool& uses_surrogates) {
+  // (for characters past U+FFFF) are left to the full reader. `head_length`
+  // is how much of the line the head reader must take: up to the end of the
+  // reference, or 0 when a surrogate escape comes before that.
+  std::string respell(const Sale& s, std::size_t& head_length, bool& uses_surrogates) {
     // Reset first, because only the branch for characters past U+FFFF sets it.
     uses_surrogates = false;
     // to_string spells integers as the writer does: an optional minus and no leading zeros.
@@ -75,6 +119,7 @@
     text("machine", s.machine);
     text("name", s.name);
     text("reference", s.reference);
+    head_length = uses_surrogates ? 0 : out.size();
     text("plan", s.plan);
     // An absent optional is written as null half the time, a spelling that must read as `record`.
     if (s.expires) {
@@ -168,11 +213,11 @@
   for (const auto& c : cases) {
     const std::string line = before + c.name + after;
     Sale head;
-    // Preset so that a head reader storing the name would show up as a mismatch.
-    head.name = "kept";
-    const std::size_t length = fast_read_sale_head(line, head);
+    // Marked before the read, so that a head reader storing the name would show up as a mismatch.
+    const std::size_t length = read_head_and_compare(line, head);
     EXPECT_EQ(length != 0, c.read) << line;
     if (c.read) {
+      EXPECT_EQ(head.issued, 5);
       EXPECT_EQ(head.machine, "H-1");
       EXPECT_EQ(head.reference, "CM-1");
       EXPECT_EQ(head.name, "kept") << "the name is not read into the record";
@@ -180,6 +225,28 @@
       // on with the nine bytes that open the plan member.
       EXPECT_EQ(line.substr(length, 9), ",\"plan\":\"") << line;
     }
+  }
+}
+
+// A search may judge a line by its head alone, so the head must read the
+// same whether the rest is whole, cut off or no record at all.
+TEST(FastReadSaleHead, EndsAtTheReferenceWhateverFollows) {
+  const std::string head_text =
+      R"({"issued":-5,"machine":"H-1","name":"Oak \u00e9","reference":"CM-1")";
+  const std::string line = head_text + R"(,"plan":"monthly","amount_cents":1})";
+  Sale head;
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    // A view into the longer line: a reader that ran past its end would find the missing bytes.
+    const std::string_view cut = std::string_view(line).substr(0, size);
+    const std::size_t expected = size < head_text.size() ? 0 : head_text.size();
+    EXPECT_EQ(read_head_and_compare(cut, head), expected) << cut;
+  }
+  // None of these continues the line as a record.
+  const std::string rests[] = {
+      "}", "\"", "garbage", ",\"name\":\"again\"}", "\xC3(", std::string(9, '\0'),
+  };
+  for (const std::string& rest : rests) {
+    EXPECT_EQ(read_head_and_compare(head_text + rest, head), head_text.size()) << rest;
   }
 }
 
@@ -293,8 +360,17 @@
   Sale reused;
   for (int i = 0; i < 20000; ++i) {
     const Sale sale = maker.make();
+    std::size_t head_length = 0;
     bool uses_surrogates = false;
-    const std::string line = maker.respell(sale, uses_surrogates);
+    const std::string line = maker.respell(sale, head_length, uses_surrogates);
+    // A surrogate escape after the reference stops the whole line from being read, not its head.
+    Sale head;
+    ASSERT_EQ(read_head_and_compare(line, head), head_length) << line;
+    if (head_length != 0) {
+      ASSERT_EQ(std::tie(head.issued, head.machine, head.reference),
+                std::tie(sale.issued, sale.machine, sale.reference))
+          << line;
+    }
     const FastRead read = read_and_compare(line, reused);
     // Any surrogate escape must make the quick reader fall back, since escape() refuses code
     // points from 0xD800 to 0xDFFF.
